The choice sheet "UNDO oder REDO" only ever takes back the newest operation. A user who wants to go back four operations has to open the sheet again for each one, and afterwards REDO brings back only the last of them. When more than one operation can be undone, the sheet should list them with the newest first, and let the user choose how far back UNDO goes. A following REDO should return to the state before that UNDO. With a single operation the sheet stays as it is, and so do the direct undo and redo calls.

Undo_Redo computes prev as the slot one before g_undo.ring.slot, reads that snapshot, sets the slot to prev and decrements the count. Nothing in that path can express a distance greater than one. The sheet has the same limit: Edit_Undo_Redo looks up only the newest description, draws it beside the UNDO button and answers 1, 2 or 3. The ring may hold up to ten restorable states with their descriptions, yet the user sees one of them and can reach only that one.

Redo suffers more than the number of clicks suggests. Every interactive undo writes the present state to Redo_File_Path() first, so a second undo overwrites the state that the first one kept. A user who goes back three operations one at a time can therefore return by only one. Going back in one move solves this as well, because the state before the whole move is what gets written as the redo state.

The snapshots need no new format for this. Each one is a complete project state, because Read_State restores it on its own without replaying anything. To go back n operations it is enough to read the snapshot n slots back. The slots in between need not be read, so the restore costs the same as a single undo. The only new facts to carry are how many operations the sheet's UNDO covers and how many the redo state brings back.

For the second fact I use the existing redo field instead of adding another. Today it is a flag holding 0 or 1. It becomes the number of operations that the undo took back, with 0 still meaning that there is no redo state. Every comparison with 0 keeps its meaning, and the failure path that restores old_redo brings back the right number without extra code. A separate counter beside the flag would be a second value that has to be saved and reset in the same places.

Is_Redo_Available returns that field directly, so it would start answering 3 after an undo of three operations. Its callers know it as a 0 or 1 answer, and the tests compare it with a number. I therefore let it map any non-zero count to 1.

Edit_Undo_Redo has a fixed contract: 1 for UNDO, 2 for REDO, 3 for nothing, and a chooser may answer in its place. I do not want to encode the distance in that answer, because the event numbers and the chooser would then mean something else. Instead g_undo gets a steps member, which Edit_Undo_Redo sets to 1 before it asks the chooser. A chooser that answers 1 still undoes exactly one operation, even when an earlier sheet left a larger number behind.

In Undo_Redo the distance starts at 1 and is taken from g_undo.steps only when the sheet was really asked. Choices 1, -1, and 0 without a redo state thus keep undoing one operation. The shell calls Undo_Redo(0) from its tool bar, so the first undo after an edit stays a single click without a sheet. I leave that alone on purpose, since showing the sheet every time would slow down the most common use.

Take a ring with slot 4, count 4 and redo 1. Today UNDO in the sheet reads slot 3 and leaves count 3; reaching slot 1 takes three rounds, and the redo that follows ends at slot 2 with count 2. With the new lines the user marks the third row, so row is 2 and steps is 3. The target is (4 + 10 - 3) % 10, which is 1, the count becomes 1 and redo becomes 3. A redo then sets the slot back to 4 and the count to 4, and the state is the one from before the undo.

The wrap at the end of the ring follows from the same formula. With slot 2, count 9 and a distance of 5, the target is (2 + 10 - 5) % 10, which is 7, and 4 snapshots remain. The distance can never exceed the count, because the list has exactly count rows and the distance is the marked row plus one. For redo I keep the upper limit of UNDO_SLOTS on the count, as the present lines do for their single increment.

For the sheet, the host's Add_String_List_to_PS_ fits well: it shows rows of 16 pixels, stores the clicked index and marks the row. Its one complication is that a click also ends the wait with the list's event. I give the list event 4, which no button uses, and let the sheet wait again whenever that event arrives. A click on a row therefore only marks it, and UNDO or Enter performs the undo. Undoing straight from the click would be quicker, but a slip of the mouse would then take back many operations at once.

Marking one row does not by itself say that the newer ones go too. The line above the list therefore reads "UNDO bis einschließlich:", and the comment of the UNDO button changes to name the number of operations once a row is clicked. The first row is marked when the sheet opens, so pressing Enter at once does what it does today. The string behind the comment is declared outside the waiting loop, because I do not know whether the host copies it, and this way it stays valid until the sheet is closed.

The layout should not move what users already know. The sheet's upper edge is still computed from the height of 118 pixels, and the list is attached below the buttons. With four rows the list is 68 pixels high and the sheet 218, but with centre_y at 150 its upper edge still starts at 91, unless Check_Prop_Sheet_Frames_ has to shift it to fit the screen. The width now takes the longest of all the descriptions into account, so an older text that is longer than the newest one widens the sheet. With only one operation, or with none, there is no list and both dimensions are as before.

Failure handling keeps its present shape. If the present state cannot be written, nothing is undone. If the target snapshot cannot be read, redo goes back to its old number, slot and count stay untouched, and the message names the path of the target. A damaged snapshot between the present state and the target does no harm to a longer undo, since only the target is read.

A test should store several snapshots with distinct states, undo once interactively, and then drive the sheet with a click on the third row followed by Enter. It should check the restored state, Get_Undo_Slot, Get_Undo_Count and that Is_Redo_Available answers 1; a redo should then return the slot, the count and the model. Two more cases are worth pinning down: a chooser answering 1 after such a sheet undoes only one operation, and leaving the sheet after marking a row changes nothing.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "common/cp850.h"
 #include "common/changes/eingabestand.h"
@@ -23,19 +24,54 @@
 struct Undo_Ring {
   int slot = 0;   // the slot the next snapshot is written to
   int count = 0;  // how many snapshots can be restored
+  // How many operations the redo state brings back at once (as many as the
+  // undo that kept it took back); 0 when there is no redo state.
   int redo = 0;
   std::array<std::string, UNDO_SLOTS> text;
 };
 
 // The snapshots, the choice that answers instead of the sheet (a test's),
-// and the centre of the choice sheet, which follows the user's moves.
+// how many operations the UNDO of the last choice takes back, and the centre
+// of the choice sheet (without the list below its buttons), which follows
+// the user's moves.
 struct Undo_State {
   Undo_Ring ring;
   int (*chooser)() = nullptr;
+  int steps = 1;
   int centre_x = 500, centre_y = 150;
 };
 // Process state: the undo history of the one model the program edits.
 Undo_State g_undo;
+
+// The choice sheet: its height without the list of operations, the top of
+// the list in the sheet, and the event of a click on one of its rows.
+constexpr int kSheet_Height = 118;
+constexpr int kList_Top = 138;
+constexpr int kRow_Event = 4;
+
+// The slot of the snapshot from before the last `steps` operations (1 to
+// UNDO_SLOTS): 1 answers the newest snapshot.
+int Slot_Steps_Back(int steps) { return (g_undo.ring.slot + UNDO_SLOTS - steps) % UNDO_SLOTS; }
+
+// The description stored with that snapshot.
+const std::string& Text_Steps_Back(int steps) {
+  return g_undo.ring.text[static_cast<std::size_t>(Slot_Steps_Back(steps))];
+}
+
+// The descriptions of the operations that can be undone, the newest first.
+// The pointers are valid until the next snapshot is stored.
+std::vector<const char*> Get_Undo_Rows() {
+  std::vector<const char*> rows;
+  for (int steps = 1; steps <= g_undo.ring.count; ++steps)
+    rows.push_back(Text_Steps_Back(steps).c_str());
+  return rows;
+}
+
+// The comment of the UNDO button that takes back `steps` operations.
+std::string Undo_Button_Comment(int steps) {
+  if (steps == 1) return "UNDO";
+  return "UNDO (" + std::to_string(steps) + " Operationen)";
+}
 
 // The text cut to `max` characters (not bytes: texts are UTF-8).
 std::string Cut_Characters(const std::string& text, int max) {
@@ -124,7 +160,7 @@
 
 int Get_Undo_Count() { return g_undo.ring.count; }
 int Get_Undo_Slot() { return g_undo.ring.slot; }
-int Is_Redo_Available() { return g_undo.ring.redo; }
+int Is_Redo_Available() { return g_undo.ring.redo != 0 ? 1 : 0; }
 
 bool Store_Undo_Snapshot(const std::string& description) {
   // An edit follows: the results of the present state will not stand for it.
@@ -146,11 +182,19 @@
   if (g_undo.ring.count == 0 && g_undo.ring.redo == 0) return 0;
   const bool interactive = choice <= 0;
   int what = choice < 0 ? -choice : choice;
-  if (choice == 0) what = g_undo.ring.redo != 0 ? Edit_Undo_Redo() : 1;
+  int steps = 1;  // only the choice sheet takes back more than one operation
+  if (choice == 0) {
+    what = 1;
+    if (g_undo.ring.redo != 0) {
+      what = Edit_Undo_Redo();
+      steps = g_undo.steps;
+    }
+  }
 
   if (what == 1) {
     if (g_undo.ring.count == 0) return 0;
-    const int prev = (g_undo.ring.slot + UNDO_SLOTS - 1) % UNDO_SLOTS;
+    // Every snapshot is a whole state: the ones in between are not read.
+    const int target = Slot_Steps_Back(steps);
     const int old_redo = g_undo.ring.redo;
     if (interactive) {
       // The present state is kept for redo; without it the undo would lose it.
@@ -158,16 +202,16 @@
         Report_Undo_Failure("Der aktuelle Zustand konnte nicht gesichert werden:", Redo_File_Path());
         return 0;
       }
-      g_undo.ring.redo = 1;
-    }
-    if (!Read_State(Undo_Snapshot_Path(prev), prev)) {
+      g_undo.ring.redo = steps;
+    }
+    if (!Read_State(Undo_Snapshot_Path(target), target)) {
       g_undo.ring.redo = old_redo;
       Report_Undo_Failure("Die UNDO-Sicherung konnte nicht gelesen werden:",
-                          Undo_Snapshot_Path(prev));
+                          Undo_Snapshot_Path(target));
       return 0;
     }
-    g_undo.ring.slot = prev;
-    --g_undo.ring.count;
+    g_undo.ring.slot = target;
+    g_undo.ring.count -= steps;
     return 1;
   }
   if (what == 2) {
@@ -176,9 +220,12 @@
       Report_Undo_Failure("Der REDO-Zustand konnte nicht gelesen werden:", Redo_File_Path());
       return 0;
     }
+    // The operations of the undo come back together; their snapshots still
+    // stand in the slots the undo went back over.
+    const int redone = g_undo.ring.redo;
     g_undo.ring.redo = 0;
-    g_undo.ring.slot = (g_undo.ring.slot + 1) % UNDO_SLOTS;
-    if (g_undo.ring.count < UNDO_SLOTS) ++g_undo.ring.count;
+    g_undo.ring.slot = (g_undo.ring.slot + redone) % UNDO_SLOTS;
+    g_undo.ring.count = std::min(g_undo.ring.count + redone, UNDO_SLOTS);
     return 1;
   }
   return 0;  // the sheet was left
@@ -198,19 +245,28 @@
 void Set_Undo_Redo_Chooser(int (*chooser)()) { g_undo.chooser = chooser; }
 
 // The choice sheet "UNDO oder REDO" around a remembered screen point that
-// follows the sheet when the user moves it.
+// follows the sheet when the user moves it. With more than one operation to
+// undo, a list below the buttons shows them, the newest first: UNDO takes
+// back the marked one and every newer one.
 int Edit_Undo_Redo() {
+  g_undo.steps = 1;  // also for a chooser's answer
   if (g_undo.chooser != nullptr) return g_undo.chooser();
   int& centre_x = g_undo.centre_x;
   int& centre_y = g_undo.centre_y;
-  const int newest = (g_undo.ring.slot + UNDO_SLOTS - 1) % UNDO_SLOTS;
-  const std::string& text = g_undo.ring.text[static_cast<std::size_t>(newest)];
-  // Wide enough for the longer of its two texts (at x 50) and 12 pixels
+  const std::string& text = Text_Steps_Back(1);
+  const std::vector<const char*> rows = Get_Undo_Rows();
+  const int row_count = static_cast<int>(rows.size());
+  const bool with_list = row_count > 1;
+  const int list_h = row_count * 16 + 4;
+  // Wide enough for the longest of its texts (at x 50) and 12 pixels
   // to the frame.
   constexpr const char* kRedo_Text = "letztes UNDO rückgängig machen";
-  const int w = std::max(261, std::max(Get_Text_Width(text.c_str()), Get_Text_Width(kRedo_Text)) + 62);
-  const int h = 118;
-  int x1 = centre_x - w / 2, y1 = centre_y - h / 2;
+  int text_w = std::max(Get_Text_Width(text.c_str()), Get_Text_Width(kRedo_Text));
+  for (const char* row_text : rows) text_w = std::max(text_w, Get_Text_Width(row_text));
+  const int w = std::max(261, text_w + 62);
+  // The list extends the sheet downwards: the buttons keep their place.
+  const int h = with_list ? kList_Top + list_h + 12 : kSheet_Height;
+  int x1 = centre_x - w / 2, y1 = centre_y - kSheet_Height / 2;
   int x2 = x1 + w - 1, y2 = y1 + h - 1;
   Check_Prop_Sheet_Frames_(&x1, &y1, &x2, &y2);
   Activate_Call_Allways_Function_(0);
@@ -226,13 +282,29 @@
   const int undo = Add_Button_to_PS_(x1 + 8, y1 + 28, 34, 34, 1, "UNDO");
   Add_Button_to_PS_(x1 + 8, y1 + 72, 34, 34, 2, "REDO");
   if (g_undo.ring.count == 0) Change_Activity_PS_(undo, 0);
+  int row = 0;  // the marked row: the oldest operation that UNDO takes back
+  if (with_list) {
+    Draw_Funny_Text_to_PS_(x1 + 8, y1 + 122, "UNDO bis einschließlich:", 0x1000, 2);
+    const int top = y1 + kList_Top;
+    Add_String_List_to_PS_(x1 + 8, top, x2 - 8, top + list_h - 1, rows.data(), row_count, &row,
+                           kRow_Event);
+  }
   Set_Windows_Break_Button_(3);  // the close button
   // Enter: UNDO, where the pointer stands; REDO when nothing is left to undo.
   Set_Windows_OK_Button_(g_undo.ring.count > 0 ? 1 : 2);
   Activate_Prop_Sheet_();
   Move_Mouse_Cursor_to_Button_of_PS_(undo, 17, 17);
-  const int event = Edit_Prop_Sheet_();
+  int event = Edit_Prop_Sheet_();
+  // A click on a row only marks it: the UNDO button then names the number of
+  // operations, and the sheet goes on waiting.
+  std::string comment;  // stays valid while the sheet is open
+  while (event == kRow_Event) {
+    comment = Undo_Button_Comment(row + 1);
+    Set_Comment_PS_(undo, comment.c_str());
+    event = Edit_Prop_Sheet_();
+  }
   Undefine_Prop_Sheet_();
+  if (event == 1) g_undo.steps = row + 1;
   centre_x += dx;
   centre_y += dy;
   return (event == 1 || event == 2) ? event : 3;
